The test that runs the system's open-file dialog reads and cancels it in a single attempt. If the dialog is visible before its file name, filter and read-only controls exist, the test compares empty values. If that one cancel has no effect, the test blocks for good. An exception from the Locate handler leaves the timer running with a pointer to a dead local. The dialog should be read once those controls exist, and cancelled repeatedly until it closes. A dialog that lacks the controls should still be cancelled, and failures should say what went wrong.

The system dialog test depends on a thread timer, because `Button1Click` does not return while the dialog is up. The timer callback `readAndCancelOpenDialog` looks for an owned dialog, copies three values into the struct that `seenOpen` points to, and posts `IDCANCEL`. All of this happens on the first tick that finds a dialog. That tick sets `cancelled`, kills the timer and posts the message, so any later tick has nothing left to do.

The first weakness is that the callback never checks whether the controls exist. `name` can be null when neither the combo box nor the edit is there, and the result of `GetDlgItem` for `FilterCombo` goes straight into `windowText`. Being visible is the only readiness condition, and it says nothing about the children. A missing control then probably looks the same as an empty one, and a missing read-only box looks the same as a clear one.

The second weakness is worse, because its symptom is a hang and not a failure. The callback sets `cancelled` before it calls `PostMessageW`, ignores the result, and has already killed the timer. If the post fails, or the dialog ignores the command while it is still starting up, nothing sends another. `Button1Click` stays inside the modal loop and no assertion is ever reached. I don't know that the system dialog really drops such a message, but the test should not depend on it never doing so.

The third weakness is clean-up. The test sets `seenOpen` to a local variable and undoes that by hand after `Button1Click`. If the handler throws, the `KillTimer` call and the reset to null are both skipped. The timer then keeps firing with a pointer into a finished stack frame, and the next owned dialog in the same process makes the callback read and write through it. A failed `SetTimer` is also ignored, which would leave the dialog with nobody to cancel it.

I want the callback to treat each tick as one look. A look that finds the dialog increments `looks`. It copies the values only if the name, filter and read-only controls all exist and nothing has been read yet. The `read` flag records that this happened. Keeping the first complete reading matters because later looks can meet a dialog that is already closing, and those values should not replace good ones.

Cancelling then follows from two conditions: either the values have been read, or `looks` has reached `LooksBound`, which I set to 10. From then on every look posts `IDCANCEL` again for as long as the dialog is found. Because the callback no longer kills the timer, one lost message costs 300 milliseconds and not the whole run. `cancelled` becomes true only when `PostMessageW` succeeds, so it no longer claims more than has happened.

Take a dialog whose controls only exist at the third look. At present the first look finds a null `name`, stores what is probably an empty `fileName`, leaves `readOnlyTicked` false and cancels. The test then reports that an empty string differs from `qor.bat`, which points at the program when the fault is in the timing. With the new behaviour, looks one and two return without posting, and look three stores the real values and cancels.

Now take a dialog that never has these controls, such as a message box with OK and Cancel. At present it is cancelled on the first look with meaningless values. If I simply waited for the controls, it would stay up for ever, which is why the bound exists. Looks one to nine return early and look ten posts the cancel, roughly three seconds after the timer starts. `read` stays false, so the test can say that a control is missing and need not compare empty strings.

For the clean-up I prefer a small class whose constructor starts the timer and whose destructor kills it and clears `seenOpen`. A try block in the test would also work, but each test using the timer would have to repeat it. `running` exposes whether `SetTimer` succeeded, and the test asserts it before it opens anything modal. The fixture's `MessageRecorder` already ties a window subclass to an object's lifetime in the same way, so the pattern is familiar here.

One detail is easy to miss. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a late call can arrive after the watch has gone. The present condition dereferences `seenOpen` whenever a dialog is found, even if the pointer has been reset. The callback therefore has to check `seenOpen` first, before it searches for any window.

In the existing test, the watch lives in an inner block, so the timer is gone before the results are compared. The single assertion on `cancelled` becomes three: a look found a dialog, its controls were read, and the cancel was posted. Each has its own message. The expectations on the file name, the filter, the read-only box, the location text and the current directory remain as they are. The runtime in the ordinary case should not change, because the first look that finds a complete dialog still cancels it.

The bound also needs a test of its own, since the system dialog normally never reaches it. `TConfigure` accepts a replacement for the function that opens the file dialog, so a message box owned by the configure window can stand in for a dialog without file controls. The test should pin down that the box answers `IDCANCEL`, that `read` is false, and that at least `LooksBound` looks took place. I use at least and not exactly, because another tick may arrive before the box closes. This test costs about three seconds, which I accept for proof that the suite does not block on such a dialog.

@@ -50,43 +50,95 @@
     std::wstring fileName;
     std::wstring filter;
     bool readOnlyTicked = false;
+    bool read = false;  // once all of the controls were there
+    int looks = 0;      // the timer's calls that found the dialog
     bool cancelled = false;
 };
 
+// The looks after which a dialog still without the controls is cancelled.
+constexpr int LooksBound = 10;
+
 SeenOpenDialog* seenOpen = nullptr;
 
-void CALLBACK readAndCancelOpenDialog(HWND, UINT, UINT_PTR timer, DWORD)
+void CALLBACK readAndCancelOpenDialog(HWND, UINT, UINT_PTR, DWORD)
 {
+    if (!seenOpen) return;  // a call still queued when the timer was killed
     HWND dialog = findOwnedDialog(L"Configure QOR Mission Generator");
-    if (!dialog || seenOpen->cancelled) return;
+    if (!dialog) return;
+    ++seenOpen->looks;
     // The dialog's own control ids: the file name (an edit, or a combo box
     // holding one), the filter list and the read-only box.
     constexpr int FileNameEdit = 0x480, FileNameCombo = 0x47c, FilterCombo = 0x470,
                   ReadOnly = 0x410;
     HWND name = ::GetDlgItem(dialog, FileNameCombo);
     if (!name) name = ::GetDlgItem(dialog, FileNameEdit);
-    seenOpen->fileName = windowText(name);
-    seenOpen->filter = windowText(::GetDlgItem(dialog, FilterCombo));
-    seenOpen->readOnlyTicked = ::IsDlgButtonChecked(dialog, ReadOnly) == BST_CHECKED;
-    seenOpen->cancelled = true;
-    ::KillTimer(nullptr, timer);
-    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    HWND filter = ::GetDlgItem(dialog, FilterCombo);
+    if (!seenOpen->read && name && filter && ::GetDlgItem(dialog, ReadOnly)) {
+        seenOpen->fileName = windowText(name);
+        seenOpen->filter = windowText(filter);
+        seenOpen->readOnlyTicked = ::IsDlgButtonChecked(dialog, ReadOnly) == BST_CHECKED;
+        seenOpen->read = true;
+    }
+    if (!seenOpen->read && seenOpen->looks < LooksBound) return;
+    // Again at each look until the dialog is gone, should one cancel be lost.
+    if (::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0)) seenOpen->cancelled = true;
 }
+
+// Runs the timer while it lives, so that an exception does not leave it behind.
+class OpenDialogWatch {
+public:
+    explicit OpenDialogWatch(SeenOpenDialog& seen)
+        : timer_(::SetTimer(nullptr, 0, 300, readAndCancelOpenDialog))
+    {
+        seenOpen = &seen;
+    }
+    ~OpenDialogWatch()
+    {
+        ::KillTimer(nullptr, timer_);
+        seenOpen = nullptr;
+    }
+    OpenDialogWatch(const OpenDialogWatch&) = delete;
+    OpenDialogWatch& operator=(const OpenDialogWatch&) = delete;
+
+    bool running() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_;
+};
 
 TEST_F(ConfigureTest, LocateRunsTheSystemsOpenDialogForTheLauncher)
 {
     SeenOpenDialog seen;
-    seenOpen = &seen;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, readAndCancelOpenDialog);
-    dialog().Button1Click();
-    ::KillTimer(nullptr, timer);
-    seenOpen = nullptr;
-    ASSERT_TRUE(seen.cancelled) << "no open dialog appeared";
+    {
+        const OpenDialogWatch watch(seen);
+        ASSERT_TRUE(watch.running()) << "no timer to cancel the open dialog";
+        dialog().Button1Click();
+    }
+    ASSERT_GT(seen.looks, 0) << "no open dialog appeared";
+    ASSERT_TRUE(seen.read) << "the open dialog lacks a control read here";
+    ASSERT_TRUE(seen.cancelled) << "the cancel could not be posted";
     EXPECT_EQ(seen.fileName, L"qor.bat");
     EXPECT_EQ(seen.filter, L"QOR Executeable (QOR.BAT)");
     EXPECT_TRUE(seen.readOnlyTicked);
     EXPECT_EQ(locationText(), L"") << "the directory part of qor.bat";
     EXPECT_EQ(std::filesystem::current_path(), folder.path()) << "the current directory stays";
+}
+
+// A dialog without the file controls is cancelled too, not waited on for ever.
+TEST_F(ConfigureTest, TheWatchCancelsADialogWithoutTheFileControls)
+{
+    int answer = 0;
+    dialog().setOpenFileRunner([&](HWND, std::wstring&) {
+        answer = ::MessageBoxW(dialog().handle(), L"No file controls", L"Open", MB_OKCANCEL);
+        return false;
+    });
+    SeenOpenDialog seen;
+    const OpenDialogWatch watch(seen);
+    ASSERT_TRUE(watch.running()) << "no timer to cancel the message box";
+    dialog().Button1Click();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_FALSE(seen.read);
+    EXPECT_GE(seen.looks, LooksBound);
 }
 
 TEST_F(ConfigureTest, TheDialogHasOnlyASystemMenuAndTheDesignsTabOrder)
